The test of the grid's green-up cells presses them in one situation only: a position on Arsenal that shows a profit, with the grid at its top. It says nothing about the caption the cell is given, about a position on another row, about a losing position, about a scrolled grid, or about a row whose bets have gone. A click charged to the wrong row would offer to close the wrong position, so these situations matter. Extend the test to check caption, colour and reported row in them, and keep the present check.

The present test sets up one position, shows the frame, and presses the second column on rows 0, 1 and 2. It expects `clicks` to hold just row 0. That is a sound check, but it is a single sample. The row with the button is also the first row, the grid is never scrolled, and the bets never change once the frame is up. An implementation that reported row 0 for any press on a button would pass it.

The comment beside the click point admits one of the limits: there is no scroll offset in the sum, so it holds only while the grid stands at its top. The view is a scrolling control, and a long market is where a row mix-up would do harm. The sum therefore has to subtract the scroll bar's value. Once it does, the same code serves both the unscrolled and the scrolled grid, and the comment has to change with it.

The second gap is the caption. The comment above `SetMatchedBets` works out that the bets make 12.5 or -5, and that laying about 6.94 levels both at about 1.94, but no check uses that result. `TProfitFigures::GreenUpCaption` gives the text and colour for a row and returns false when there is none. Asking it for all three rows pins down the same rule as the clicks, from the side of the figures: one row has a button and the others have none.

I compare only the start of the caption. Laying 6.94 at 2.52 leaves 12.5 - 6.94 × 1.52 = 1.9512 if the selection wins and -5 + 6.94 = 1.94 if it loses. Depending on which of the two the caption takes, it reads 1.94 or 1.95, and I have no ground in the test to demand one of them. The prefix of the pound sign and "1.9" is true for both, and together with the green colour it still catches a wrong sign, a wrong price or a missing symbol.

For the moving position I reuse the two records. Setting both selection ids to 3 puts the bets on The Draw, and all contenders carry the same prices, so the arithmetic does not change: the caption must again start with "1.9", now on row 2. The three presses must then give {2} where the first round gives {0}. This is the case that a fixed row 0 fails.

For the scrolled case I make the frame just high enough for the header and two rows, and move the vertical bar to its maximum. If the grid gets the whole 68 pixels and the content is three rows of 34, the bar stands at 34. The present sum puts the press for row 2 at 2 × 34 + 17 = 85, which lies below such a viewport. With the offset taken off, the press lands at 51. A grid that ignored its own offset would take 51 for row 1, so the expected {2} really tests the scrolling. I press only rows 1 and 2 there, because the middle of row 0 is scrolled out of sight.

Two guards keep the scrolled case honest. An `ASSERT_GT` on the bar's value stops the test if the grid does not scroll at all, since the case would then prove nothing. Inside the click helper, each point is checked to lie within the viewport's rectangle, so an empty result cannot come from a press that missed the grid. I also call `UpdateScrollBars` after the resize. The resize probably brings the range up to date by itself, but this test is about clicks and should not depend on when that happens.

A losing position deserves its own step, because the button must show there too and take clicks. With only the back bet of 10 left, at 2.0, the results are +10 and -10. Laying 20 / 2.52, about 7.94, levels them at 10 - 7.94 × 1.52 = -2.0688 and -10 + 7.94 = -2.06. Either figure gives a caption that starts with a minus, the pound sign and "2.0", in red. The last step passes an empty list of bets: no row may have a caption, and the press on The Draw, which has just been reported, must report nothing.

I keep all this in the existing test and give it two local lambdas, one that checks captions and one that clicks a list of rows. Separate tests would each need the model, the figures, the frame and the signal connection again, or a fixture that moves the whole setup. The steps also gain from running in sequence, because most of them change the bets under a grid that is already shown, and that is how stale state would come to light. The click lambda clears `clicks` first, so each step sees only its own presses, and it reads the column bounds afresh because a scroll bar can narrow them.

The original expectation stays: three presses, and only row 0 is reported. The render is still saved at that point, before the position moves, so the picture keeps showing the button on Arsenal's row. The only new include is `QScrollBar`, which the test needs to read and set the bar. The file's opening comment should mention the moving position and the scrolled grid, since it states what is covered here.

@@ -1,5 +1,6 @@
 // The green-up button and the grid's green-up cells: caption, colours,
-// clicks only on a row that has a button.
+// clicks only on a row that has a button, wherever the position moves and
+// with the grid scrolled too.
 #include "gui/views/GreeningUpButton.h"
 #include "gui/views/frGrid.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,19 @@
     // If Arsenal wins the bets make 20 - 7.5 = 12.5, otherwise -10 + 5 = -5. Laying 17.5 / 2.52,
     // about 6.94, on Arsenal levels both at about 1.94.
     figures.SetMatchedBets({back, lay});
+    // Of the three rows only `owner` has a caption, which begins with `start`; -1 is for no row.
+    const auto expectCaption = [&](int owner, const std::string& start, TPLColour colour) {
+        for (int row : {0, 1, 2}) {
+            TPLRun caption;
+            EXPECT_EQ(figures.GreenUpCaption(row, caption), row == owner) << "row " << row;
+            if (row == owner) {
+                EXPECT_EQ(caption.Text.substr(0, start.size()), start);
+                EXPECT_EQ(caption.Colour, colour);
+            }
+        }
+    };
+    const std::string pound = figures.CurrencySymbol;
+    expectCaption(0, pound + "1.9", TPLColour::Green);
     TGridFrame frame(model);
     frame.resize(640, 33 + 3 * 34 + 20);
     TMarketView* v = frame.Grid();
@@ -80,16 +95,44 @@
     QObject::connect(v, &TMarketView::GreenUpClicked, [&](int row) { clicks.push_back(row); });
     frame.show();
     QApplication::processEvents();
-    const auto cols = v->GetColumnBounds();
-    for (int row : {0, 1, 2}) {
-        // The middle of the second column, 17 pixels below the row's top. There is no scroll
-        // offset in the sum, so it holds while the grid stands at its top.
-        const QPoint p(cols[1].Left + cols[1].Width / 2, row * TMarketView::RowHeight + 17);
-        QTest::mousePress(v->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, p);
-    }
-    // All three rows were pressed at the same place in the column; the two without a button must
+    // Clicks the green-up cell of each given row and returns the rows the owner hears of.
+    const auto clickRows = [&](const std::vector<int>& rows) {
+        clicks.clear();
+        const auto cols = v->GetColumnBounds();
+        for (int row : rows) {
+            // The middle of the second column, 17 pixels below the row's top, which stands higher
+            // by as much as the grid is scrolled.
+            const int top = row * TMarketView::RowHeight - v->verticalScrollBar()->value();
+            const QPoint p(cols[1].Left + cols[1].Width / 2, top + 17);
+            EXPECT_TRUE(v->viewport()->rect().contains(p)) << "row " << row;
+            QTest::mousePress(v->viewport(), Qt::LeftButton, {}, p);
+            QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, p);
+        }
+        return clicks;
+    };
+    // All three rows are pressed at the same place in the column; the two without a button must
     // report nothing.
-    EXPECT_EQ(clicks, std::vector<int>{0});
+    EXPECT_EQ(clickRows({0, 1, 2}), std::vector<int>{0});
     frame.grab().save(QString::fromStdString(RenderDir() + "/grid-green-up.png"));
+    // The same bets on The Draw: the button and its click move there with them.
+    back.SelectionId = lay.SelectionId = 3;
+    figures.SetMatchedBets({back, lay});
+    expectCaption(2, pound + "1.9", TPLColour::Green);
+    EXPECT_EQ(clickRows({0, 1, 2}), std::vector<int>{2});
+    // With room for two rows and the grid scrolled to its end, The Draw is still row 2.
+    frame.resize(640, TGridFrame::HeaderHeight + 2 * TMarketView::RowHeight);
+    QApplication::processEvents();
+    v->UpdateScrollBars();
+    v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
+    ASSERT_GT(v->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(clickRows({1, 2}), std::vector<int>{2});
+    // Only a back of 10 at 2.0: laying 20 / 2.52, about 7.94, levels it at a loss of about 2.06.
+    back.Price = 2.0;
+    figures.SetMatchedBets({back});
+    expectCaption(2, "-" + pound + "2.0", TPLColour::Red);
+    EXPECT_EQ(clickRows({1, 2}), std::vector<int>{2});
+    // Without bets there is nothing to close, and the row that had the button falls silent.
+    figures.SetMatchedBets({});
+    expectCaption(-1, pound, TPLColour::Green);
+    EXPECT_TRUE(clickRows({1, 2}).empty());
 }
